The handlers in this file that run when a collection bar code or one of its typed blocks is left spell out the same refusal again and again: show a message with an OK button, then abort. The name of a typed block's column is also built by hand in two places, once to store the block and once to clear it. A later change to either rule could easily miss a copy. Please have each rule stated once, with no visible difference: same messages, same dialog types, same focus after a refusal, and same columns written and cleared.

In `SaiCodigoTributo`, the four refusing cases of the switch each carry the same two statements: `ui::MessageDlg` with `ui::mtError` and an OK button, then `throw platform::Abort()`. Only the text constant differs. The `recusa` lambda in `SaiBlocoTributo` does the same thing a fifth time, with the dialog type as a parameter and an optional focus request between the message and the throw. Separately, the expression that builds `LINHA_DIGITAVEL_BLOCO%1` from `i + 1` appears once where the decoded blocks are stored and once in the loop that clears them.

The copies agree today, so this is not a defect. The risk lies in the next change. In the switch, a case that loses its `throw` falls through into the next refusal, or out of the switch and on to the decoding. For the columns, the shift from a position counted from 0 to a column numbered from 1 is a detail that both loops have to get right separately.

I want one file-local function, `recusaSaida`, that shows the message and throws, marked `[[noreturn]]`. The attribute matters in the switch: each case shrinks to a single call without a `break`, and the compiler knows that control cannot reach the next label. A second small function, `colunaBloco`, gives the column for a position. Both belong in the anonymous namespace, because neither needs the window's state and the header must not change.

The lambda needs more care, because the order of its steps is significant. It shows the message first, then queues the focus request, then throws. If I kept the focus request in the lambda and called a helper that only shows and throws, the request would have to be queued before the dialog opens. The dialog presumably processes events while it is open, so the queued call could run too early. I therefore give `recusaSaida` an optional `QWidget*` and let it queue the request after `MessageDlg` returns, which keeps the present order. The switch leaves that argument out, and so requests no focus, as now.

The lambda itself stays, because choosing the target depends on the page: `t.focoPorMotivo` must be set and the target must not be the block being left. It now works out that condition and passes either the control or `nullptr`. One detail does move: the control is looked up before the message rather than after it. The lookup is by name among the window's own controls, which are probably built once at creation, so it should find the same widget. Replacing the switch with a table of texts would be another option, but the switch lets the compiler warn about an unhandled `Recusa` value, and I prefer to keep that.

Take a code refused with `tributo::Recusa::Produto`. Today the case shows `kProduto` as an error and throws `platform::Abort`; afterwards `recusaSaida(kProduto, ui::mtError)` does exactly that, with `foco` null. Now take a block of 11 characters left at `indice` 2 on a page with `focoPorMotivo` set. The size test passes `t.blocos.at(2)` as the target, which is the block being left, so no focus request is made today. Under the new condition the argument is `nullptr`, and again none is made. For a different target on the same page, the request is still queued between the message and the throw.

For the columns, position 0 gives `LINHA_DIGITAVEL_BLOCO1` and position 3 gives `LINHA_DIGITAVEL_BLOCO4`, both before and after. Storing still goes through `Escreve`, and clearing still goes through `MainTable->FieldByName` only while `editando` is true. The comment above the lambda has to be reworded, since the ordering it describes moves into `recusaSaida` and should be explained there.

A test should pin down what a user can observe: each refused code shows its own message once and aborts, and a refused block sends the focus elsewhere only when `focoPorMotivo` is set and the target is another control. It is also worth checking that the four blocks of an accepted code land in columns 1 to 4 in order, and that the clear button empties those same columns. No public name or signature changes, so the rest of the program needs no adjustment.

@@ -54,6 +54,23 @@
                 Qt::QueuedConnection);
         },
         Qt::QueuedConnection);
+}
+
+// Tells why the exit is refused and ends it. The focus request, for a page that sends the focus
+// elsewhere, is queued only after the message is closed; queued before, it could run while the
+// message is still open.
+[[noreturn]] void recusaSaida(const QString& texto, ui::MsgDlgType tipo, QWidget* foco = nullptr)
+{
+    ui::MessageDlg(texto, tipo, {ui::mbOK});
+    if (foco)
+        focaAposRecusa(foco);
+    throw platform::Abort();
+}
+
+// The column of the typed block at a position counted from 0.
+QString colunaBloco(int indice)
+{
+    return QStringLiteral("LINHA_DIGITAVEL_BLOCO%1").arg(indice + 1);
 }
 
 } // namespace
@@ -135,17 +152,13 @@
     case tributo::Recusa::Nenhuma:
         break;
     case tributo::Recusa::Quantidade:
-        ui::MessageDlg(kQuantidade, ui::mtError, {ui::mbOK});
-        throw platform::Abort();
+        recusaSaida(kQuantidade, ui::mtError);
     case tributo::Recusa::Produto:
-        ui::MessageDlg(kProduto, ui::mtError, {ui::mbOK});
-        throw platform::Abort();
+        recusaSaida(kProduto, ui::mtError);
     case tributo::Recusa::Identificador:
-        ui::MessageDlg(kIdentificador, ui::mtError, {ui::mbOK});
-        throw platform::Abort();
+        recusaSaida(kIdentificador, ui::mtError);
     case tributo::Recusa::Digito:
-        ui::MessageDlg(kDigitoGeral, ui::mtError, {ui::mbOK});
-        throw platform::Abort();
+        recusaSaida(kDigitoGeral, ui::mtError);
     }
     const tributo::TCodBarFEBRABAN d = tributo::DecompoeCodBarFEBRABAN(codigo, EmissaoTitulo());
     // A code without a due date leaves the one already in the row, which may have been typed by
@@ -155,7 +168,7 @@
     const QString blocos[] = {d.linhaDigitavelBloco1, d.linhaDigitavelBloco2, d.linhaDigitavelBloco3,
                               d.linhaDigitavelBloco4};
     for (int i = 0; i < 4; ++i)
-        Escreve(QStringLiteral("LINHA_DIGITAVEL_BLOCO%1").arg(i + 1), blocos[i]);
+        Escreve(colunaBloco(i), blocos[i]);
     Escreve(QStringLiteral("LINHA_DIGITAVEL_BOLETO"), blocos[0] + blocos[1] + blocos[2] + blocos[3]);
     Escreve(QStringLiteral("VALOR"), d.Valor);
     if (t.valorDocumento)
@@ -180,14 +193,11 @@
     const QString bloco = blocos.at(indice);
     if (bloco.isEmpty())
         return;
-    // Never returns: it shows the message and throws, so each test below can rely on the ones
-    // before it. The focus request is queued before the throw, and only when the target is not the
-    // block left, which gets the focus back anyway.
+    // Never returns, since recusaSaida throws, so each test below can rely on the ones before it.
+    // The focus is requested only when the target is not the block left, which gets it back anyway.
     const auto recusa = [&](const QString& texto, ui::MsgDlgType tipo, const QString& foco) {
-        ui::MessageDlg(texto, tipo, {ui::mbOK});
-        if (t.focoPorMotivo && foco != t.blocos.at(indice))
-            focaAposRecusa(Controle<QWidget>(foco));
-        throw platform::Abort();
+        const bool outroControle = t.focoPorMotivo && foco != t.blocos.at(indice);
+        recusaSaida(texto, tipo, outroControle ? Controle<QWidget>(foco) : nullptr);
     };
     if (bloco.size() != 12)
         recusa(kTamanhoBloco, ui::mtWarning, t.blocos.at(indice));
@@ -230,7 +240,7 @@
     for (int i = 0; i < 4; ++i) {
         Controle<ui::DBEdit>(aba.tributo.blocos.at(i))->setText(QString());
         if (editando)
-            MainTable->FieldByName(QStringLiteral("LINHA_DIGITAVEL_BLOCO%1").arg(i + 1))->Clear();
+            MainTable->FieldByName(colunaBloco(i))->Clear();
     }
     // This column holds the four blocks joined, so it is cleared with them or it would keep a line
     // the blocks no longer show.
